In the preferences dialog's store step, each number field carries its own copy of the same check, and the limits are written down twice. The time zone and culmination messages spell out -13, 13 and 90 by hand, while the checks take them from separate constants, so changing one can leave the dialog telling users a wrong range. Please bring each number field's limits and message wording together, so that a message always states the range that is enforced. Accepted values, message texts, the order of checks and what stays stored after a failure must not change.

storePrefsFields handles five number fields: trackedSats, calcInterval, sysTzOffset, dispTzOffset and minCulmination. Each goes through the same steps, which are to parse the text, compare the number with two limits, return a message if it fails, and otherwise convert it and assign it to the record. The function writes these steps out five times. The three whole-number fields use inRange, and the two offsets use offsetField, which mixes parsing and range checking in its own way.

The repetition matters mostly because of the limits. kMaxTzOffset is 13.0, yet both time zone messages contain "-13 thru 13 hours." as literal text. kMaxCulminationDegrees is 90, yet its message says "0 thru 90 degrees" by hand. Only the trackedSats and calcInterval messages take their upper limit from the constant, through rangeMessage, and even there the lower limit 1 stands once in the call to inRange and again in the format string. If someone raised kMaxTzOffset to 14.0, the dialog would accept 14 and still tell a user who typed 15 that the range ends at 13.

All five messages turn out to have one shape: a name with its tab, then " can range from ", the lower limit, " thru ", the upper limit, and a short tail. The tails are empty for trackedSats, " secs" for calcInterval, " hours." with its full stop for both offsets, and " degrees" without one for minCulmination. So a small struct, NumberField, with a name, two integer limits and a unit text can describe each field completely, and rangeMessage can build any of the messages from it.

The tails deserve care because they are not consistent with each other. It is tempting to drop the full stop after "hours", but the messages are visible text, and the tests compare the returned message with an expected one. I keep each tail exactly as it is, including its leading blank, so the composed strings match the present ones character for character.

The other half is a function template, storeNumber, that takes the parsed optional, the NumberField and a reference to the destination. If the optional is empty or the value is outside the limits, it returns the message and leaves the destination alone. Otherwise it converts the value to the destination's type, stores it and returns std::nullopt. Each call site becomes one line that returns the error if there is one. The parser stays at the call site, so it remains clear which fields are read as long and which as float.

I consider one alternative that the code suggests, which is to keep inRange and offsetField and merely pass more limits to the printf format. That would mend the messages but keep two checking paths and formats whose placeholders must match the arguments. It would also keep the fixed 96-character buffer. Joining std::string pieces with std::to_string removes the format contract altogether, and since snprintf is the only thing here that needs cstdio, that include can go as well.

Another option is a table of all five fields that a loop walks through. I decide against it because the destinations differ in type, minCulmination needs a unit conversion, and the drop-down assignments sit between the number fields. The order matters: northRef is stored before trackedSats is checked, and sysTzMode before its offset, so a failure leaves exactly the earlier fields stored. Plain consecutive statements show that order, whereas a loop would hide it.

The comparison must treat the float offsets as it does now. offsetField compares the float with the double 13.0, while storeNumber casts the integer limits to the parsed type and compares there. The values 13 and -13 are exact in both float and double, so every float falls on the same side of each limit as before. The test stays negated, so a NaN, for which both comparisons are false, is still refused even if a parser let one through. For the whole numbers the limits become long and nothing changes.

Conversion is also unchanged. trackedSats and calcInterval are int32_t members of Prefs, and the cast happens only after the range check, so nothing can be truncated. The offsets are double members that receive the widened float, exactly as offsetField returns it now.

For minCulmination I store the checked number in a local double called degrees and then multiply it by kDegree. Passing p.minCulmination directly and scaling it afterwards would give the same end result, but the record would briefly hold degrees in a field meant for radians. With the local, the record only ever receives radians, and a rejected text leaves the old angle in place. The arithmetic is the same: a long converted to double, multiplied by kDegree.

Take "31" in calcInterval. At present, parseLongField gives 31, inRange compares it with 1 and kMaxCalcInterval, and rangeMessage formats "Calc interval (App tab) can range from 1 thru 30 secs". With storeNumber, 31 fails against the high limit 30 of kCalcIntervalField, and the message is joined from the same pieces into the same text. By then northRef and trackedSats have already been stored in both versions, and p.calcInterval is untouched.

Take "5.75" in sysTzOffset. Today offsetField returns 5.75 as a double and p.sysTzOffset receives it. storeNumber finds the float 5.75 between -13 and 13 and stores the same double, since 5.75 is exact in float. With "-13.5" both versions return "Sys Time Zone offset (Clock tab) can range from -13 thru 13 hours." and keep the previous offset, while sysTzMode already holds the new choice. An empty text yields no number, so it takes the same failure path as one out of range.

Tests should pin the full message of each of the five fields, because the messages are now assembled and a lost blank or full stop would be easy to miss. They should also cover both ends of each range, such as 0 and 90 degrees or -13 and 13 hours, together with the nearest refused values. A failure in the middle of the record is worth checking too: earlier fields must be stored and later ones left alone. The dialog only tests whether a message came back and the return type is unchanged, so it needs no adjustment.

@@ -8,7 +8,6 @@
 #include "ui/dialogs/prefs_logic.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "engine/constants.h"
 #include "store/sat_db.h"
@@ -18,29 +17,36 @@
 
 namespace {
 
-constexpr long kMaxCalcInterval = 30;
-constexpr long kMaxCulminationDegrees = 90;
-// Both ends count: the messages say "thru".
-constexpr double kMaxTzOffset = 13.0;
+// What a number field accepts and how its message words it. Both ends count: the messages say
+// "thru".
+struct NumberField {
+    const char* name;  // the control and its tab
+    int low;
+    int high;
+    const char* unit;  // put right after the upper limit, so it brings its own leading blank
+};
 
-// A field that did not parse fails like one out of range, so callers may dereference the value
-// once this returns true.
-bool inRange(const std::optional<long>& v, long low, long high) { return v && *v >= low && *v <= high; }
+constexpr NumberField kTrackedSatsField = {"Displayed Sats (App tab)", 1, kMaxTrackedSats, ""};
+constexpr NumberField kCalcIntervalField = {"Calc interval (App tab)", 1, 30, " secs"};
+constexpr NumberField kSysTzOffsetField = {"Sys Time Zone offset (Clock tab)", -13, 13, " hours."};
+constexpr NumberField kDispTzOffsetField = {"Display Time Zone offset (Clock tab)", -13, 13, " hours."};
+constexpr NumberField kMinCulminationField = {"Min Culmination (Pass tab)", 0, 90, " degrees"};
 
-// "%f" reads a float; the record keeps it widened to double.
-std::optional<double> offsetField(const std::string& text) {
-    const std::optional<float> v = parseFloatField(text);
+// States the very limits that storeNumber checks.
+std::string rangeMessage(const NumberField& field) {
+    return std::string(field.name) + " can range from " + std::to_string(field.low) + " thru " +
+           std::to_string(field.high) + field.unit;
+}
+
+// Stores a parsed number in out, converted to its type. A number that did not parse fails like
+// one out of range: out keeps its value and the message to show is returned.
+template <typename T, typename Stored>
+std::optional<std::string> storeNumber(const std::optional<T>& v, const NumberField& field, Stored& out) {
     // Written as a negated test so that a NaN, for which both comparisons are false, is refused
     // too.
-    if (!v || !(*v >= -kMaxTzOffset && *v <= kMaxTzOffset)) return std::nullopt;
-    return static_cast<double>(*v);
-}
-
-// The format must hold exactly one %d, which receives the upper limit.
-std::string rangeMessage(const char* format, long high) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(high));
-    return buffer;
+    if (!v || !(*v >= static_cast<T>(field.low) && *v <= static_cast<T>(field.high))) return rangeMessage(field);
+    out = static_cast<Stored>(*v);
+    return std::nullopt;
 }
 
 int32_t flag(bool on) { return on ? 1 : 0; }
@@ -88,28 +94,18 @@
 std::optional<std::string> storePrefsFields(const PrefsFields& f, Prefs& p) {
     p.northRef = f.northRef;
 
-    const std::optional<long> tracked = parseLongField(f.trackedSats);
-    if (!inRange(tracked, 1, kMaxTrackedSats))
-        return rangeMessage("Displayed Sats (App tab) can range from 1 thru %d", kMaxTrackedSats);
-    p.trackedSats = static_cast<int32_t>(*tracked);
-
-    const std::optional<long> interval = parseLongField(f.calcInterval);
-    if (!inRange(interval, 1, kMaxCalcInterval))
-        return rangeMessage("Calc interval (App tab) can range from 1 thru %d secs", kMaxCalcInterval);
-    p.calcInterval = static_cast<int32_t>(*interval);
+    if (auto error = storeNumber(parseLongField(f.trackedSats), kTrackedSatsField, p.trackedSats)) return error;
+    if (auto error = storeNumber(parseLongField(f.calcInterval), kCalcIntervalField, p.calcInterval)) return error;
 
     p.xButton = f.xButton;
 
     p.sysTzMode = f.sysTzMode;
     // The offset is checked whatever mode is chosen, so it has to be valid in each of them.
-    const std::optional<double> sysOffset = offsetField(f.sysTzOffset);
-    if (!sysOffset) return "Sys Time Zone offset (Clock tab) can range from -13 thru 13 hours.";
-    p.sysTzOffset = *sysOffset;
+    // It is read as a float, like "%f"; the record keeps it widened to double.
+    if (auto error = storeNumber(parseFloatField(f.sysTzOffset), kSysTzOffsetField, p.sysTzOffset)) return error;
 
     p.dispTzMode = f.dispTzMode;
-    const std::optional<double> dispOffset = offsetField(f.dispTzOffset);
-    if (!dispOffset) return "Display Time Zone offset (Clock tab) can range from -13 thru 13 hours.";
-    p.dispTzOffset = *dispOffset;
+    if (auto error = storeNumber(parseFloatField(f.dispTzOffset), kDispTzOffsetField, p.dispTzOffset)) return error;
 
     p.mapOrbitCurrentOnly = flag(f.mapOrbitCurrentOnly);
     p.mapFootprint = flag(f.mapFootprint);
@@ -118,11 +114,11 @@
 
     p.passSearch = f.passSearch;
 
-    const std::optional<long> culmination = parseLongField(f.minCulmination);
-    if (!inRange(culmination, 0, kMaxCulminationDegrees))
-        return "Min Culmination (Pass tab) can range from 0 thru 90 degrees";
-    // Only whole degrees are accepted, with 0 and 90 included, and turned back into radians.
-    p.minCulmination = static_cast<double>(*culmination) * kDegree;
+    // Only whole degrees are accepted, with 0 and 90 included, and turned back into radians. The
+    // local keeps degrees out of the record.
+    double degrees = 0.0;
+    if (auto error = storeNumber(parseLongField(f.minCulmination), kMinCulminationField, degrees)) return error;
+    p.minCulmination = degrees * kDegree;
 
     p.twilight = f.twilight + 1;
     p.alwaysClearPasses = flag(f.alwaysClearPasses);
